The star outline tests look mostly at the first edge, which runs from a tip to a valley. Edges that run the other way, from a valley to the next tip, get little attention: the direction of the bend, the flat tip or valley floor of stars that have just one of the two, and the distance measures are not checked on them. Nothing checks in every shape that the edges join into one closed outline that tells inside from outside. Please cover both, irregular stars included, so that a mistake in half the edges or a gap in the outline fails a test.

The outline is a closed chain of 2n edges. Even edges go from a tip to the following valley, and odd edges go from that valley to the next tip. The two directions put the same corners in opposite order, so a mistake in the ordering or in a sign can easily affect one half of the edges and leave the other half correct.

The present checks lean on the first half. In the full bulge test, the bulge values and the comparison of the control point with the chord's midpoint are read from a single edge, `e`. At the end of the distance test, the bent measurements are likewise made against one edge, `b`, with one inside point and one point far outside. If odd edges were bent the wrong way, these lines would still pass.

The second gap concerns the outline as a whole. Whoever walks the edges in order expects each one to start where the previous one ended, and expects the curve pieces to share the edge's corners. The seed test shows the risk well: it finishes by asserting that two seeds give different stars, which says nothing about whether neighbouring edges agree on the varied radius of the corner they share.

I put the chain condition into one helper, `ExpectClosedChain`, because several stars need it. It requires `vertexCount` corners per edge and one piece fewer than that. It compares the first and last corners with the edge's own tip and valley in the order that the edge's parity demands. Each curve piece must then start and end on consecutive corners, and the centre must be the boundary point at both ends of the edge.

The join between the last edge and the first needs its own tolerance. The outline uses 6.283185307 as its full turn, which falls short of the exact value by about 1.8e-10 radians. At radius 100 that leaves a gap of about 1.8e-8, so the default tolerance of 1e-9 would reject a correct star. I allow 1e-7 there and keep 1e-9 for the other joins, which should agree up to rounding.

For the seed test, calling the helper on `alt` and `s1` is enough. `alt` has tips that alternate between two radii, and `s1` has irregular ones. Suppose an odd edge took the wrong tip radius. Its end would then miss the next edge's first corner by whole pixels, and the helper would report the index of that edge.

In the bulge test I move the bulge values and the radius comparison into a loop over all ten edges. For five tips with radii 40 and 100, the chord's midpoint lies about 67.2 from the centre. On the first edge, the expected control point is about 117.3 from the centre at bulge 1 and about 51.1 at bulge -1. The existing lines already test these relations on that edge. An odd edge bent inward at bulge 1 passes today and fails `EXPECT_GT(rc, rm)` in the loop.

I leave the exact construction point as a check on the first edge. For the other edges I ask only that the side bows outward for a positive bulge and inward for a negative one, because that is the documented promise for every side. Demanding the same control point to 1e-7 on valley-first edges would probably hold too, but it would tie the test to a construction that is documented less clearly.

For stars with only a valley floor or only a flat tip, I add a loop over the odd edges. The extra corner still sits at index 1, but its neighbours swap. On a valley-first edge the floor comes first, so the side piece is the second curve, and the floor corner lies counter-clockwise from the valley. With a flat tip, the side piece is the first curve and the corner lies clockwise from the tip. The signs of `Cross` state this directly, and the lengths must still equal `gap` and `flat`.

The new test for joined edges builds all four shapes with five tips and a mild bulge of 0.3 or -0.3. It runs the helper on each star and then appends the edges' curve lists to one list. `AppendList` documents that a curve ending less than one pixel from the first start moves that start onto its end. The joined chain therefore has to close exactly, and I compare the two points with `EXPECT_EQ` instead of a tolerance.

The same test asks the joined chain for its signed distance on both sides of the outline. Points at radius 20, in the middle of each edge's sector, are inside. Points at radius 80, just past each valley's angle, are in the notches between the tips. Mode 3 is neither 0, 1 nor 2, so it returns a positive distance inside and a negative one outside, and the sign must agree with the reported flag.

The choice of those points matters, because the inside test casts a ray toward +x and counts a joint twice. A ray from the centre itself would run straight through tip 0, and a notch point exactly at a valley's angle would do so for the valley at half a turn. Turning the inside points to mid-sector and the notch points by 0.1 radians keeps the rays clear of the corners for the sizes that I use.

For the distances, I turn one point at radius 50 into the middle of each of the square's eight sectors. The side lies about 70.71 from the centre, and the point reaches about 46.19 along the side's normal, so its own edge must measure about 24.52. `ClassicEdgeDistance` must give 0 for the other seven edges, because the point lies beyond their radius lines. I do not ask that of `CurvyEdgeDistance`, whose header also allows 100000000 when no piece gives a distance.

On the bent square, the same points must give the distance to that edge's own `sideCurve`, and it must exceed 24.52 because the bow lies outside the straight side. This exercises the inside decision on curves travelled from either end. No other file has to change, since the header comment and the tests rest on declarations that the program already has.

@@ -1,7 +1,8 @@
 // The star's outline in its own frame and the distances the kernel measures
 // against one edge: regular stars and polygons, per-tip radii drawn from the
-// seed, the bent side pieces, the flat tips and valley floors, and the
-// distance of a point to a straight or bent edge.
+// seed, the bent side pieces, the flat tips and valley floors, the closed
+// chain the edges make in each shape, and the distance of a point to a
+// straight or bent edge.
 
 #include "effects/Star/StarOutline.h"
 #include "effects/Star/StarEdgeDistance.h"
@@ -38,6 +39,35 @@
 V VertexAt(const StarEdge& e, size_t i)
 {
     return V(e.vertices[i].x, e.vertices[i].y);
+}
+
+/// Checks that the edges, walked in order, make one closed chain: each edge
+/// runs between its own tip and valley, its pieces join its corners, and the
+/// next edge starts where it ends.
+void ExpectClosedChain(const StarOutline& o)
+{
+    ASSERT_EQ(o.edges.size(), static_cast<size_t>(o.edgeCount));
+    for (size_t i = 0; i < o.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StarEdge& e = o.edges[i];
+        const auto& pieces = e.curves.Curves();
+        const size_t corners = e.vertices.size();
+        ASSERT_EQ(corners, static_cast<size_t>(o.vertexCount));
+        ASSERT_EQ(pieces.size(), corners - 1);
+        const bool tipFirst = i % 2 == 0;
+        ExpectNear(VertexAt(e, 0), tipFirst ? e.tip : e.valley);
+        ExpectNear(VertexAt(e, corners - 1), tipFirst ? e.valley : e.tip);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            ExpectNear(pieces[k][0], VertexAt(e, k));
+            ExpectNear(pieces[k][2], VertexAt(e, k + 1));
+        }
+        // The radius lines through the centre bound the edge's sector.
+        EXPECT_EQ(V(e.vertices.front().boundaryX, e.vertices.front().boundaryY), V(0, 0));
+        EXPECT_EQ(V(e.vertices.back().boundaryX, e.vertices.back().boundaryY), V(0, 0));
+        // The last edge ends a hair short of tip 0, the others meet exactly.
+        const bool last = i + 1 == o.edges.size();
+        ExpectNear(VertexAt(e, corners - 1), VertexAt(o.edges[last ? 0 : i + 1], 0), last ? 1e-7 : 1e-9);
+    }
 }
 
 /// Where the line through p along d meets the line through q along e.
@@ -131,6 +161,10 @@
         EXPECT_LE(v, 40.0 + 1e-9);
     }
     EXPECT_TRUE(differs);
+
+    // Neighbouring edges agree on the varied radius of the corner they share.
+    ExpectClosedChain(alt);
+    ExpectClosedChain(s1);
 }
 
 TEST(StarOutlineTest, FullBulgeBendsTheSideToTheConstructionPoint)
@@ -149,15 +183,21 @@
             bulge > 0 ? Meet(T, V(T.y, -T.x), V(0, 0), Polar(1.0, v)) : Meet(Vv, V(-Vv.y, Vv.x), V(0, 0), V(1.0, 0.0));
         const V m((T.x + Vv.x) / 2, (T.y + Vv.y) / 2);
         ExpectNear(e.sideCurve[1], V(m.x + 0.9 * (X.x - m.x), m.y + 0.9 * (X.y - m.y)), 1e-7);
-        EXPECT_EQ(e.vertices[1].bulge, bulge);
-        EXPECT_EQ(e.vertices[0].bulge, 0.0);
-        // Outward bulge: the control point lies farther from the centre than
-        // the chord's midpoint; inward: nearer.
-        const double rc = std::hypot(e.sideCurve[1].x, e.sideCurve[1].y);
-        if (bulge > 0)
-            EXPECT_GT(rc, std::hypot(m.x, m.y));
-        else
-            EXPECT_LT(rc, std::hypot(m.x, m.y));
+        // On every edge, tip-first or valley-first. Outward bulge: the control
+        // point lies farther from the centre than the chord's midpoint;
+        // inward: nearer.
+        for (size_t i = 0; i < o.edges.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StarEdge& side = o.edges[i];
+            EXPECT_EQ(side.vertices[1].bulge, bulge);
+            EXPECT_EQ(side.vertices[0].bulge, 0.0);
+            const double rc = std::hypot(side.sideCurve[1].x, side.sideCurve[1].y);
+            const double rm = std::hypot((side.tip.x + side.valley.x) / 2, (side.tip.y + side.valley.y) / 2);
+            if (bulge > 0)
+                EXPECT_GT(rc, rm);
+            else
+                EXPECT_LT(rc, rm);
+        }
     }
 }
 
@@ -183,6 +223,24 @@
     const V F = VertexAt(f, 1);
     EXPECT_NEAR(std::hypot(F.x - f.tip.x, F.y - f.tip.y), flat, 1e-9);
     EXPECT_NEAR(F.x * f.tip.x + F.y * f.tip.y, 100.0 * 100.0, 1e-9);
+
+    // The valley-first edges carry the same corners on the other side, and
+    // their pieces in the opposite order.
+    ExpectClosedChain(gapped);
+    ExpectClosedChain(tipped);
+    for (size_t i = 1; i < gapped.edges.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const StarEdge& h = gapped.edges[i];
+        const V H = VertexAt(h, 1);
+        EXPECT_NEAR(std::hypot(H.x - h.valley.x, H.y - h.valley.y), gap, 1e-9);
+        EXPECT_LT(Cross(h.valley, H), 0.0); // counter-clockwise on the image from the valley
+        EXPECT_EQ(h.curves.Curves()[1], h.sideCurve);
+        const StarEdge& k = tipped.edges[i];
+        const V K = VertexAt(k, 1);
+        EXPECT_NEAR(std::hypot(K.x - k.tip.x, K.y - k.tip.y), flat, 1e-9);
+        EXPECT_GT(Cross(k.tip, K), 0.0); // clockwise on the image from the tip
+        EXPECT_EQ(k.curves.Curves()[0], k.sideCurve);
+    }
 
     // Both, with a strong outward bulge: every side's control point stays
     // within its edge's sector (on the tip's side of the radius line).
@@ -208,6 +266,47 @@
     const StarOutline one(1, 40.0, 100.0, 0, 0, 0, 0, 1, 0);
     ASSERT_EQ(one.edges.size(), 2u);
     ExpectNear(VertexAt(one.edges[1], 1), one.edges[0].tip, 1e-6); // back to tip 0
+}
+
+TEST(StarOutlineTest, JoinedEdgesCloseTheOutlineInEveryShape)
+{
+    struct Case {
+        const char* name;
+        double gap, flat, bulge;
+        int shape;
+    };
+    const Case cases[] = {
+        {"plain", 0.0, 0.0, 0.3, Plain},
+        {"valley floors", 6.0, 0.0, -0.3, Gapped},
+        {"flat tips", 0.0, 9.0, 0.3, FlatTipped},
+        {"both", 6.0, 9.0, -0.3, GappedFlatTipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StarOutline o(5, 40.0, 100.0, c.gap, c.flat, c.bulge, 0, 1, 0);
+        EXPECT_EQ(o.shape, c.shape);
+        ExpectClosedChain(o);
+
+        // Joining the edges' lists closes the gap at tip 0 exactly.
+        QuadraticBezierConnectedCurveList chain;
+        for (const StarEdge& e : o.edges)
+            chain.AppendList(e.curves);
+        ASSERT_EQ(chain.Curves().size(), o.edges.size() * static_cast<size_t>(o.vertexCount - 1));
+        EXPECT_EQ(chain.Curves().front()[0], chain.Curves().back()[2]);
+
+        // Inside in the middle of each sector, outside in the notches between
+        // the tips; the angles keep the test's rays off the joints.
+        for (int i = 0; i < 10; ++i) {
+            bool inside = false;
+            EXPECT_GT(chain.SignedDistance(Polar(20.0, (i + 0.5) * kTurn / 10), 3, &inside), 0.0) << i;
+            EXPECT_TRUE(inside) << i;
+        }
+        for (int i = 0; i < 5; ++i) {
+            bool inside = true;
+            EXPECT_LT(chain.SignedDistance(Polar(80.0, (i + 0.5) * kTurn / 5 + 0.1), 3, &inside), 0.0) << i;
+            EXPECT_FALSE(inside) << i;
+        }
+    }
 }
 
 TEST(StarOutlineTest, DistancesAgainstOneEdge)
@@ -250,6 +349,22 @@
     EXPECT_NEAR(CurvyEdgeDistance(b, p), toCurve, 1e-12);
     EXPECT_GT(toCurve, (100 - 70 - 10) * s); // bowed outward: farther from the side
     EXPECT_EQ(CurvyEdgeDistance(b, V(200, -100)), 0.0);
+
+    // One point turned into the middle of each edge's sector: its own edge
+    // measures it whichever way the edge runs, and it lies beyond the radius
+    // lines of the others.
+    const double expected = inner - 50.0 * std::cos(kTurn / 16);
+    for (size_t i = 0; i < square.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const V q = Polar(50.0, (i + 0.5) * kTurn / 8);
+        for (size_t j = 0; j < square.edges.size(); ++j)
+            EXPECT_NEAR(ClassicEdgeDistance(square.edges[j], q), j == i ? expected : 0.0, 1e-6) << j;
+        EXPECT_NEAR(CurvyEdgeDistance(square.edges[i], q), expected, 1e-6);
+        const StarEdge& bow = bent.edges[i];
+        const double toBow = CurvyEdgeDistance(bow, q);
+        EXPECT_NEAR(toBow, NearestPointOnCurve(bow.sideCurve, q, nullptr), 1e-12);
+        EXPECT_GT(toBow, expected); // bowed outward
+    }
 }
 
 TEST(StarOutlineTest, SegmentAndLineDistances)
